The benchmarks time the decoding of a whole floppy's flux in just one case: an SCP capture with light jitter. Nothing shows what an HFE file or a worn floppy costs. A file that fails to open is still timed and credited with its full count of cells.

Please measure HFE files and several kinds of wear too. Each whole-floppy decode should report its seconds per megabyte and how many sectors came back with the right bytes, and a failed open should be an error. The hostile flux runs should say whether the file was opened or refused, and why.

The existing flux benchmark, BM_DecodeScpOfAWholeFloppy, builds one SCP image from full_disk_of_documents() with jitter_ns at 120 and times images::open_image on it. That is the easy case: three revolutions of sound flux, in which each sector should decode on any turn. It says little about the floppies for which people capture flux at all, because those are usually worn.

A second weakness is that the loop passes floppy.get() to DoNotOptimize and never looks at it. open_image returns nullptr with a reason when no format claims the bytes or the file is damaged. If a change in the decoder made it refuse this file, the benchmark would finish quickly and look like a great improvement.

The counters make that worse, because they are constants. The cells counter is 77.0 * 3 * 100000, which is 23,100,000 whatever happens in the loop. Suppose ten iterations take one second in total: the present lines report 231 million cells per second, and they do so equally when all ten opens return nullptr. With the new check, the first nullptr ends the run through SkipWithError with the reason in the message, and no counters are set.

Opening is still not proof of decoding, since a floppy can open while most of its sectors are unreadable. I therefore want a count of the sectors that come back right. Comparing bytes with the fixture is better than looking at the status from read_sector: it asks the question directly, and it does not tie the benchmark to the meaning of particular status values. It does mean that a sector with the right bytes and a bad status counts, so the comment on the helper has to say so.

The comparison has one trap. If read_sector leaves the buffer untouched for a missing sector, the buffer could still hold matching bytes, for instance zeros where the fixture sector is blank. Before each read I fill the buffer with the complement of the expected bytes, so that every byte starts out wrong. Floppy::sector has no const overload, which is why the helper takes the fixture by non-const reference. On a sound floppy the count can reach 77 times 16, which is 1232.

I considered failing the run when a sound floppy gives fewer than 1232 sectors. I prefer a counter. Correctness of decoding belongs in the tests, and the number beside the time is what a reader of a benchmark needs: a faster decode that loses sectors is then visible as such. For the worn floppies there is no obvious number to demand in any case.

For the formats, flux_writer.h already offers fixture::hfe with a version, so versions 1 and 3 cost almost nothing to add. An HFE file holds the cells of one revolution instead of three, so the cell count has to follow the file: 77 * 1 * 100000 is 7,700,000. That is why the shared function takes the number of revolutions as a parameter. Keeping the factor of 3 would credit HFE with triple its real rate.

For wear, FluxOptions has the necessary fields, and I choose four kinds that should stress different parts of a decoder. The first pushes transitions off their places and shifts peaks, which tests clock recovery. The second has dropouts and spurious pulses. The third makes sectors weak, with different noise on each revolution, and the fourth flips bits at different places on each revolution. The last two probably exercise whatever compares or combines copies of a sector, which is where I expect the time to go.

I keep the kinds separate instead of mixing them into one bad floppy, because a slowdown should point to its cause. The damage is also partial, so that good sectors remain beside the bad ones. In the weak case, records 4, 8, 12 and 16 of each cylinder are damaged. That is 308 sectors and leaves 924 untouched, so a count far below 924 would mean that the decoder loses sound sectors as well. In the flipped-bit case the odd records are damaged, 616 of them with two bits each.

The hostile benchmark states a goal of 2 s a megabyte for any file of at most 64 MB, but the MB and s_per_MB counters exist only there. An ordinary or worn capture is covered by the same goal and never measured against it. I move that calculation into a small helper, with the formula unchanged, and call it from both places. The hostile counters keep their names and meaning.

In BM_HostileFluxFiles a nullptr must not become an error. Refusing such a file may be a perfectly good answer, and the benchmark exists to show that the answer comes soon enough. Still, a time for a refusal and a time for a full decode are very different facts. A label that says "opened", or "refused: " followed by the reason, separates them without changing what is timed in any way that matters for files of this kind.

I keep the name BM_DecodeScpOfAWholeFloppy, along with its jitter and its cell counters, so that anyone who filters by that name or compares with older figures still can. The HFE and worn cases become benchmarks of their own. The alternative of turning the SCP benchmark into one with arguments would change its reported name for no gain.

One timing detail changes slightly. The decoded floppy has to outlive the loop so that its sectors can be counted afterwards, outside the timed part. Each floppy is therefore destroyed when the next iteration assigns over it, instead of at the end of its own iteration, and the last one is destroyed after timing stops. Two floppies exist for a moment, which is negligible beside the decoding. Decoding once more before the loop would avoid this, but it would add a whole untimed decode to each run.

There is no unit test to write for a benchmark, but some things deserve a look on the first run. The sound SCP and both HFE versions should open and give a count at or near 1232. The cells figure should be 23,100,000 for SCP and 7,700,000 for HFE. The worn runs should each carry their label, and the four hostile runs should each say how they ended. The new code uses std::transform and std::equal, so algorithm has to be included, and I include cstdint for the fixed-width types at the same time.

@@ -1,10 +1,13 @@
 // How fast the conversion runs: one sector's runs, a whole disk's walk,
-// and the export of a box of 200 full disks.
+// the export of a box of 200 full disks, and the decoding of a floppy's flux,
+// sound, worn or hostile.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -218,25 +221,110 @@
 }
 BENCHMARK(BM_ExportBoxOf200Disks)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A whole floppy of flux, 77 tracks of 3 revolutions as Greaseweazle captures them, decoded in-process.
+// The size of a flux file and what a megabyte of it costs (the goal: 2 s at most, for any file of at most 64 MB).
+void count_megabytes(benchmark::State& state, const fixture::Bytes& file) {
+  const double megabytes = static_cast<double>(file.size()) / (1024 * 1024);
+  state.counters["MB"] = megabytes;
+  state.counters["s_per_MB"] = benchmark::Counter(megabytes * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How many of the 77 x 16 sectors written come back with their bytes right, whatever status their read gives.
+int sectors_given_back(fixture::Floppy& written, images::FloppyUnit& decoded) {
+  int given_back = 0;
+  for (int cylinder = 0; cylinder < 77; ++cylinder) {
+    for (int record = 1; record <= 16; ++record) {
+      const std::uint8_t* expected = written.sector(cylinder, record);
+      std::uint8_t bytes[256];
+      // Every byte is wrong before the read, so that a sector that gives no data is not counted.
+      std::transform(expected, expected + 256, bytes,
+                     [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+      decoded.read_sector({static_cast<std::uint8_t>(cylinder), 0, static_cast<std::uint8_t>(record), 1}, bytes);
+      if (std::equal(bytes, bytes + 256, expected)) ++given_back;
+    }
+  }
+  return given_back;
+}
+
+// Decodes a flux file of the floppy written, 77 tracks of that many revolutions, in-process. A file that does not
+// open is an error, not a time; the sectors are counted from the last floppy decoded, outside the time.
+void decode_whole_floppy(benchmark::State& state, fixture::Floppy& written, const fixture::Bytes& file,
+                         int revolutions) {
+  std::unique_ptr<images::FloppyUnit> floppy;
+  for (auto _ : state) {
+    std::string reason;
+    std::string note;
+    floppy = images::open_image(file, images::ImageReaders{}, reason, note);
+    if (floppy == nullptr) {
+      state.SkipWithError(("the flux file does not open: " + reason).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(floppy.get());
+  }
+  if (floppy == nullptr) return;
+  const double cells = 77.0 * revolutions * 100000;
+  state.counters["cells"] = cells;
+  state.counters["cells_per_second"] =
+      benchmark::Counter(cells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["sectors"] = sectors_given_back(written, *floppy);
+  count_megabytes(state, file);
+}
+
+// A whole floppy of flux, 77 tracks of 3 revolutions as Greaseweazle captures them.
 void BM_DecodeScpOfAWholeFloppy(benchmark::State& state) {
+  fixture::Floppy written = full_disk_of_documents();
   fixture::FluxOptions options;
   options.jitter_ns = 120;
-  const fixture::Bytes scp = fixture::scp(full_disk_of_documents(), options);
-  for (auto _ : state) {
-    std::string reason;
-    std::string note;
-    auto floppy = images::open_image(scp, images::ImageReaders{}, reason, note);
-    benchmark::DoNotOptimize(floppy.get());
-  }
-  state.counters["cells"] = 77.0 * 3 * 100000;
-  state.counters["cells_per_second"] =
-      benchmark::Counter(77.0 * 3 * 100000 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  decode_whole_floppy(state, written, fixture::scp(written, options), options.revolutions);
 }
 BENCHMARK(BM_DecodeScpOfAWholeFloppy)->Unit(benchmark::kMillisecond);
 
+// The same floppy as HFE files of versions 1 and 3 hold it: the cells of one revolution.
+void BM_DecodeHfeOfAWholeFloppy(benchmark::State& state) {
+  const int version = static_cast<int>(state.range(0));
+  fixture::Floppy written = full_disk_of_documents();
+  decode_whole_floppy(state, written, fixture::hfe(written, version), 1);
+  state.SetLabel("version " + std::to_string(version));
+}
+BENCHMARK(BM_DecodeHfeOfAWholeFloppy)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The capture of a worn floppy, one kind of wear at a time:
+//   0: transitions off their places, and peaks shifted;
+//   1: arcs without any transition, and noise between the pulses;
+//   2: every fourth sector weak, with other noise on each revolution;
+//   3: two bits flipped in every other sector, at places of their own on each revolution.
+fixture::FluxOptions worn_flux(int kind) {
+  fixture::FluxOptions options;
+  options.jitter_ns = 120;
+  if (kind == 0) {
+    options.position_jitter_ns = 300;
+    options.peak_shift_ns = 250;
+  }
+  if (kind == 1) {
+    options.dropouts = 2;
+    options.spurious_pulses = 20;
+  }
+  for (int cylinder = 0; cylinder < 77; ++cylinder) {
+    for (int record = 1; record <= 16; ++record) {
+      if (kind == 2 && record % 4 == 0) options.damage[{cylinder, record}] = fixture::SectorDamage::weak;
+      if (kind == 3 && record % 2 == 1) options.flipped_bits[{cylinder, record}] = 2;
+    }
+  }
+  return options;
+}
+
+void BM_DecodeScpOfAWornFloppy(benchmark::State& state) {
+  const char* wear[] = {"shifted transitions", "dropouts and noise", "weak sectors", "flipped bits"};
+  const int kind = static_cast<int>(state.range(0));
+  fixture::Floppy written = full_disk_of_documents();
+  const fixture::FluxOptions options = worn_flux(kind);
+  decode_whole_floppy(state, written, fixture::scp(written, options), options.revolutions);
+  state.SetLabel(wear[kind]);
+}
+BENCHMARK(BM_DecodeScpOfAWornFloppy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // Files that promise far more work than they hold: the work must follow the bytes (the goal: 2 s a megabyte at
-// most, for any file of at most 64 MB).
+// most, for any file of at most 64 MB). To refuse one is as good an answer as to open it; the label says which.
 //   0: an SCP of 70 KB whose 168 tracks and 255 turns all give one turn's flux;
 //   1: a KryoFlux stream of 64 MB of the shortest flux code, an index every 50,000 bytes;
 //   2: the same stream without an index;
@@ -271,6 +359,7 @@
 
 void BM_HostileFluxFiles(benchmark::State& state) {
   const fixture::Bytes file = hostile_flux_file(static_cast<int>(state.range(0)));
+  std::string outcome;
   for (auto _ : state) {
     std::string reason;
     std::string note;
@@ -280,12 +369,11 @@
     } else {
       floppy = images::open_image(file, images::ImageReaders{}, reason, note);
     }
+    outcome = floppy != nullptr ? std::string("opened") : "refused: " + reason;
     benchmark::DoNotOptimize(floppy.get());
   }
-  const double megabytes = static_cast<double>(file.size()) / (1024 * 1024);
-  state.counters["MB"] = megabytes;
-  state.counters["s_per_MB"] = benchmark::Counter(megabytes * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_megabytes(state, file);
+  state.SetLabel(outcome);
 }
 BENCHMARK(BM_HostileFluxFiles)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
